When the settings portal has no color-scheme value yet and answers the read with an error, the listener ignores a preference the user sets later. Changes from a portal that answered with its own error should be reported, so the theme still follows the desktop.

onReply records the portal's unique name in m_portalOwner only when the reply to the read is not an error. Every error reply goes through the DBUS_MESSAGE_TYPE_ERROR branch, which at most falls back to Read and then returns. onMessage in turn rejects SettingChanged while m_portalOwner is empty. So a portal that is running and answers, but does not have this setting yet, is treated as if it had never answered. When the user then picks a preference, the signal comes from the right peer and is still dropped.

An error from the portal is an answer too, and its sender identifies the peer just as well as a successful reply does. I therefore want to take the sender from such an error and leave the check in onMessage as strict as it is. Asking again after an error would need some rule for when to stop, and loosening the signal check would let other peers in. Neither is needed when the reply already carries the name.

Not every error comes from the portal, though. When nobody owns the portal name, the bus itself answers as org.freedesktop.DBus, and an error that libdbus creates locally for a timeout has no sender. Both have to leave m_portalOwner as it is. UnknownMethod for ReadOne should still lead to Read and return at once, so that the answer to Read decides. If Read fails with an error from the portal, that error names the owner. No error should call m_onChange, because it carries no preference. The comments in onMessage should also say that an error counts as an answer.

Suppose the portal is :1.31 and answers ReadOne with a not-found error. Today m_portalOwner stays empty, and a later SettingChanged from :1.31 with the value 1 returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. With the change, m_portalOwner becomes :1.31 and the same signal calls m_onChange with PreferDark. If the error comes from org.freedesktop.DBus instead, m_portalOwner stays empty as before. A test should have a portal refuse the read and then send a change, expect exactly that one value, and check that a signal from another peer is still ignored.

@@ -211,14 +211,20 @@
 {
     if (!reply)
         return;
+    const char* sender = dbus_message_get_sender(reply);
     if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-        // Portals older than ReadOne only have Read. Every other error (no
-        // portal, no such setting) leaves GTK's default in place.
-        if (std::strcmp(method, "ReadOne") == 0 && dbus_message_is_error(reply, DBUS_ERROR_UNKNOWN_METHOD))
+        // Portals older than ReadOne only have Read.
+        if (std::strcmp(method, "ReadOne") == 0 && dbus_message_is_error(reply, DBUS_ERROR_UNKNOWN_METHOD)) {
             requestValue("Read");
-        return;
-    }
-    const char* sender = dbus_message_get_sender(reply);
+            return;
+        }
+        // Every other error (no portal, no such setting) leaves GTK's default in place. A portal
+        // without the setting may gain it later, so its changes count from here on. Errors from
+        // the bus carry the bus's name, and those made by libdbus have no sender.
+        if (sender && std::strcmp(sender, kBusService) != 0)
+            m_portalOwner = sender;
+        return;
+    }
     if (!sender)
         return;
     // The bus fills in the sender as a unique name such as :1.23, not the portal's well-known
@@ -232,10 +238,11 @@
 {
     const char* sender = dbus_message_get_sender(message);
     // Signals that come before the first answered read are dropped, as m_portalOwner is still
-    // empty; the reply then brings the current value.
+    // empty; the reply then brings the current value, or an error if the portal has none.
     if (dbus_message_is_signal(message, kSettingsInterface, "SettingChanged")) {
-        // Only the portal that answered the read may change the setting;
-        // any other peer could send us this signal directly.
+        // Only the portal that answered the read, even with an error, may
+        // change the setting; any other peer could send us this signal
+        // directly.
         if (!sender || m_portalOwner.empty() || m_portalOwner != sender)
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         if (auto scheme = colorSchemeFromSettingChanged(message))
